When a check on TranscriptPresenter fails, there is little to go on. Has answers only true or false, a run that hangs or crashes never gets its transcript read, and writes to the four labels leave no trace once they are overwritten.

Setting the environment variable KESTRA_TRACE_TRANSCRIPT should make the presenter report to stderr, as it happens, each transcript line with its position and each label write. When Has finds no match, it should report the missing line and the recorded lines of the same kind. The transcript and all query results must stay exactly as they are.

TranscriptPresenter keeps its evidence in memory. Each recorded call does a push_back on transcript, and nothing leaves the object until somebody reads that vector. This works when a run finishes, but if the duel rules crash or loop, the lines that would show how far they got are lost with the process.

Has is the second weak spot. It returns the result of a std::find over the whole transcript, so a failed expectation in a test reports false and perhaps the line that was wanted. It does not say whether the flash had another colour, the slot was off by one, or the message was never shown. The answer is in transcript, but someone has to add temporary printing to see it.

The labels are the third gap. SetTimeLabel, SetDisasterLabel, SetHint and SetCaption each overwrite one field and append nothing to transcript. If a hint is written correctly and then replaced, the final field shows only the replacement, and the order of those writes relative to messages and clicks cannot be recovered.

The obvious fix for the labels would be to append them to transcript, but I rule that out. The simulator hashes the transcript and kestra-cli prints it, so an extra line would change both results. The diagnostics therefore need a separate channel. I choose stderr, because kestra-cli probably prints the transcript on stdout and the two streams can then be redirected independently.

The trace also has to be off by default, since a simulator run would otherwise produce a flood of output. A public flag on the presenter would need a new member in the class declaration, and every test would have to set it. An environment variable needs no change in any caller and works for a test binary that is already built. I read KESTRA_TRACE_TRANSCRIPT once, into a function-local static, so the cost when it is unset is one check and a few short strings per call. Any value turns the trace on, even an empty one. It still has to be checked whether the build treats the MSVC deprecation warning for std::getenv as an error.

All recording should go through one small helper that pushes the line and then traces it with its index. If each method kept its own push_back and gained a separate trace call, the two texts could drift apart. With the helper, the traced text comes from transcript.back(), so it is the recorded line itself. The index is the position in transcript, and a fresh presenter starts again at 0, which also shows where one test's output ends and the next begins. The labels get a similar helper that assigns the field and traces it under a label tag without an index, because a label write has no position in transcript.

Message texts can contain line breaks. If ShowMessage receives "a" and "b" separated by a newline as its first call, transcript gets one element that begins with "show: a" and contains the newline, and it still does afterwards. On stderr I write the newline as a backslash and an n, so the output is the single line "transcript event 0: show: a\nb". Without this, the second half of a message would look like an event of its own. Only the traced copy is altered.

For a miss in Has, I take the text before the first colon or space of the requested line as its kind and report the recorded lines that begin with it. Suppose transcript holds "flash white 6", "flash white 4" and "flash white 1", and a test asks for "flash white 5". Today the result is false and nothing more. With the trace on, the result is still false, and stderr shows "transcript miss: flash white 5" followed by "transcript near 0: flash white 6" and the other two flashes at 1 and 2. For "click", which has neither separator, the kind is the whole line.

This kind is deliberately coarse. A text that was recorded with "add" does not appear as near when "show" was requested, although its event line is already in the trace. Some callers use Has as a question rather than an assertion, for example to find out whether a card was held by paralysis, so a reported miss is not necessarily a failure. That is another reason to keep it behind the variable.

Order matters in WaitClick. The click must be recorded and traced before on_click runs, because the handler may change the duel or never return. If it hangs, the last event on stderr is then the click that led into it. I write each trace line to std::cerr as one complete string, so it is flushed at once and is not assembled from several insertions.

A test should pin down that transcript, the label fields and the result of Has are the same with the variable set and unset, and that stderr stays empty when it is unset. Since the variable is read once per process, both settings cannot be covered inside one test process; the second needs its own process with the variable set before the first recorded call. There, the flash example and a message with a newline cover the miss report and the escaping, and two successive SetHint calls should give two label lines while hint keeps only the second text.

@@ -3,72 +3,118 @@
  * flashes, markers, sounds, music, pictures, summons, clicks and clipboard copies are recorded in
  * call order. The four labels only keep their latest value. The query methods then filter that
  * transcript by prefix.
+ * When the environment variable KESTRA_TRACE_TRANSCRIPT is set, recorded lines, label writes and
+ * failed Has lookups are also reported on stderr as they happen.
  */
 #include "duel/transcript_presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace kestra {
+
+namespace {
+
+// Any value turns the trace on. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KESTRA_TRACE_TRANSCRIPT") != nullptr;
+    return enabled;
+}
+
+// Writes one stderr line; line breaks inside the text are escaped to keep it one line.
+void Trace(const std::string& tag, const std::string& text) {
+    if (!TraceEnabled()) return;
+    std::string out = "transcript " + tag + ": ";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    std::cerr << out + "\n";
+}
+
+// Appends the line to transcript and traces it with its index there.
+void Record(std::vector<std::string>& transcript, std::string line) {
+    transcript.push_back(std::move(line));
+    Trace("event " + std::to_string(transcript.size() - 1), transcript.back());
+}
+
+// The trace is the only place where an overwritten label value can still be seen.
+void SetLabel(std::string& label, const std::string& name, std::string_view text) {
+    label = std::string(text);
+    Trace("label " + name, label);
+}
+
+}  // namespace
 
 void TranscriptPresenter::ShowMessage(std::string_view text) {
     // ShowMessage replaces the whole current message, while AddMessage appends a newline and its
     // text.
     message = std::string(text);
-    transcript.push_back("show: " + message);
+    Record(transcript, "show: " + message);
 }
 
 void TranscriptPresenter::AddMessage(std::string_view text) {
     message += "\n" + std::string(text);
-    transcript.push_back("add: " + std::string(text));
+    Record(transcript, "add: " + std::string(text));
 }
 
 void TranscriptPresenter::WaitClick() {
     // on_click lets a test act during the pause, e.g. change the record, before the caller
     // resumes.
     ++clicks;
-    transcript.push_back("click");
+    Record(transcript, "click");
     if (on_click) on_click();
 }
 
 void TranscriptPresenter::FlashSlot(FlashColour colour, int32_t slot) {
-    transcript.push_back("flash " + std::string(FlashColourName(colour)) + " " + std::to_string(slot));
+    Record(transcript, "flash " + std::string(FlashColourName(colour)) + " " + std::to_string(slot));
 }
 
 void TranscriptPresenter::ShowActionMarkers(int32_t attacker_slot, int32_t target_slot) {
-    transcript.push_back("markers " + std::to_string(attacker_slot) + " " + std::to_string(target_slot));
+    Record(transcript, "markers " + std::to_string(attacker_slot) + " " + std::to_string(target_slot));
 }
 
-void TranscriptPresenter::HideActionMarkers() { transcript.push_back("markers hidden"); }
+void TranscriptPresenter::HideActionMarkers() { Record(transcript, "markers hidden"); }
 
 void TranscriptPresenter::PlaySe(std::string_view wave, int32_t channel) {
-    transcript.push_back("se" + std::to_string(channel) + ": " + std::string(wave));
+    Record(transcript, "se" + std::to_string(channel) + ": " + std::string(wave));
 }
 
-void TranscriptPresenter::PlayBgm(std::string_view piece) { transcript.push_back("bgm: " + std::string(piece)); }
+void TranscriptPresenter::PlayBgm(std::string_view piece) { Record(transcript, "bgm: " + std::string(piece)); }
 
 void TranscriptPresenter::SetSlotPicture(int32_t slot, std::string_view picture) {
-    transcript.push_back("picture " + std::to_string(slot) + ": " + std::string(picture));
+    Record(transcript, "picture " + std::to_string(slot) + ": " + std::string(picture));
 }
 
 void TranscriptPresenter::ShowSummon(std::string_view picture) {
     // An empty picture is recorded as hiding the summon panel.
-    transcript.push_back(picture.empty() ? std::string("summon hidden") : "summon: " + std::string(picture));
+    Record(transcript, picture.empty() ? std::string("summon hidden") : "summon: " + std::string(picture));
 }
 
 // Label writes are not appended to transcript, so tests read these fields directly.
-void TranscriptPresenter::SetTimeLabel(std::string_view text) { time_label = std::string(text); }
-void TranscriptPresenter::SetDisasterLabel(std::string_view text) { disaster_label = std::string(text); }
-void TranscriptPresenter::SetHint(std::string_view text) { hint = std::string(text); }
-void TranscriptPresenter::SetCaption(std::string_view text) { caption = std::string(text); }
+void TranscriptPresenter::SetTimeLabel(std::string_view text) { SetLabel(time_label, "time", text); }
+void TranscriptPresenter::SetDisasterLabel(std::string_view text) { SetLabel(disaster_label, "disaster", text); }
+void TranscriptPresenter::SetHint(std::string_view text) { SetLabel(hint, "hint", text); }
+void TranscriptPresenter::SetCaption(std::string_view text) { SetLabel(caption, "caption", text); }
 
 void TranscriptPresenter::CopyToClipboard(std::string_view text) {
     clipboard = std::string(text);
-    transcript.push_back("clipboard: " + clipboard);
+    Record(transcript, "clipboard: " + clipboard);
 }
 
 bool TranscriptPresenter::Has(const std::string& line) const {
     // Needs an exact match of a whole line, prefix included.
-    return std::find(transcript.begin(), transcript.end(), line) != transcript.end();
+    const bool found = std::find(transcript.begin(), transcript.end(), line) != transcript.end();
+    if (found || !TraceEnabled()) return found;
+    // The kind ends at the first colon or space: "show", "flash", "se0". Lines of the same kind
+    // are the likely near misses.
+    const std::string kind = line.substr(0, line.find_first_of(": "));
+    Trace("miss", line);
+    for (std::size_t i = 0; i < transcript.size(); ++i)
+        if (transcript[i].rfind(kind, 0) == 0) Trace("near " + std::to_string(i), transcript[i]);
+    return false;
 }
 
 std::vector<std::string> TranscriptPresenter::Lines(const std::string& prefix) const {
